The IsamStore tests leave parts of the store's contract unchecked. No test opens a file with IsamOpen::kNew or reopens a store that already holds rows. Integer, double, null and yes/no parameters are not bound either, and no reply carries more than one section.

Please cover these cases, along with the row counts that Execute returns for several rows and for none, and the rollback when a failing statement leaves a transaction early. The data transfer and the handlers rely on this behaviour, so a regression should fail a test. The program itself must not change.

The store promises more than these tests hold it to. The permission check on a created file belongs to a test that opens with IsamOpen::kCreate, and the rollback test covers only a block that ends quietly without Commit. IsamStore also has a third open mode, IsamOpen::kNew, and several parameter kinds beyond texts and bytes. The need here is for tests, because nothing in the lines I have suggests that the store itself is wrong.

IsamOpen::kNew matters most, because it is the mode whose failure could destroy something. The store's header says that it opens only a new file and throws IsamError when the file exists. It also says that the data transfer uses the same class on a file of its own. If kNew quietly behaved like kCreate, it would open an existing file and write among its rows, and no present check would notice.

For that mode I want more than an expected exception. The test creates Soc.db with kNew, puts the value 7 in a table, closes the store and tries kNew again. After the IsamError, it reopens the file with kExisting and reads 7 back. An implementation that truncated the file before refusing it would still throw, so the exception alone would not be enough.

The same test tries kNew on a plain text file that is not a database. The refusal should depend on the file being there and not on what it contains, so the text must still read "not a store" afterwards. It also tries a folder that does not exist, where kNew should fail and leave no folder behind. I infer that the store refuses before it touches the content, since any other order would make the mode pointless.

A file made by kNew must have the same rights as one made by kCreate, because the header says that a created file is readable by this account only. The exact comparison with owner_read and owner_write currently stands inside the kCreate test. I move it into a small helper, ExpectOwnerOnly, and call it from both tests. The mask and the expected bits stay as they are, so the kCreate test loses nothing.

Reopening is a separate gap. At start-up the server opens a file that normally holds data already, so kCreate must keep an existing store, and kExisting must open it as well. One test writes 법원 through a first store, lets that store go out of scope, and reads the text back through a new store in each of the two modes. Closing the first store matters, because otherwise the rows might be readable only while the writer is still open.

For the parameter kinds, the choice of table decides whether the test means anything. With a column declared integer, SQLite's type affinity would turn a number bound as text back into an integer and hide the mistake. I therefore declare the columns without types, so that typeof() reports the storage class exactly as it was bound. The integer is minus two to the fortieth power, which does not fit 32 bits, so a narrowing bind would show as well.

That integer should read back as "-1099511627776" with the class "integer". If the bind were cut to 32 bits, the value would come back as "0". For the double I compare b = 0.5 inside SQLite and expect "1", instead of fixing the decimal text that the store hands out, since the format of that text is not what this test is about. The null must arrive as an empty optional, which differs from an empty text, and the two flags must read "Y" and "N".

The row count deserves more than single-row inserts. Three rows inserted at once must give 3. An update with the condition n > 1 then touches the rows 2 and 3 and must give 2, and they become 12 and 13. Deleting the row 1 gives 1, and the same delete again gives 0. The last step is the useful one, because a count left over from the previous statement would still say 1.

The transaction test gets a third block. The present blocks insert 1 without Commit and 2 with Commit, and then expect the single value "2". In practice a transaction is more likely abandoned because a statement throws, so the new block updates the row to 3 and then binds "\xFF\xFF", which is no code page 949 text. The IsamError leaves the block before Commit, and the final query must still find only "2".

I keep that case in the existing test because its closing checks already state the right outcome. Were the update kept, the query would give "3". Were the broken text accepted and the block committed, there would be two rows. The update's own count is checked inside the block, so the test cannot pass merely because the update matched nothing.

The handler part concerns replies that hold several sections. AppendQuerySection returns the size of the section it appends, and a client needs those sizes to find where each section starts. The new test appends two queries with bound parameters, splits the bytes that were sent at the first size and reads both parts. If the fields of the first query leaked into the second, the second section's field list would not match.

The two sections also cover values that are easy to lose. A varchar(2) column holds 법원, which is four bytes but two characters in code page 949, so it must fit a field of size 2. The second section holds 'N' and 0 in boolean columns. Both must be present and false, and I check IsNull as well as GetBool because GetBool returns false for a null value too.

I considered adding cases for further declared types, such as TINYINT and TIMESTAMP, but the field types they become would be a guess on my part, so I leave them out. Every new expectation rests on the documented contract of the store and its handler or on plain SQLite behaviour. The opening comment also has to name the wider scope. Nothing outside the tests changes, so no caller notices a difference.

@@ -1,6 +1,7 @@
 /*
- * Exercises IsamStore on real SQLite files: opening and creating them, converting texts on the way
- * in and out, rolling back transactions, and serving a handler. Each test works in a temporary
+ * Exercises IsamStore on real SQLite files: creating, opening and reopening them, converting texts
+ * on the way in and out, binding the other kinds of parameters, counting changed rows, rolling back
+ * transactions, and serving a handler. Each test works in a temporary
  * folder of its own, so no rows carry over from one to the next. Tables are made through the store
  * itself or, for the declared-type test, by Install before the store opens. Results are read as
  * SqlResult rows, through FillFromQuery into a MemoryTable, or from the byte stream that
@@ -23,6 +24,13 @@
 
 namespace qmx {
 namespace {
+
+// A file that a store creates is for this account only. The mask keeps all permission bits and the
+// comparison is exact, so any right for group or others fails, not just a missing owner right.
+void ExpectOwnerOnly(const std::filesystem::path& file) {
+  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
 // The store's tables are installed with the system; here a test writes them
 // with SQLite itself.
@@ -48,10 +56,7 @@
   IsamStore store(file, IsamOpen::kCreate);
   EXPECT_EQ(store.Path(), file);
   EXPECT_TRUE(std::filesystem::exists(file));
-  // The mask keeps all permission bits and the comparison is exact, so any right for group or
-  // others fails the test, not just a missing owner right.
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ExpectOwnerOnly(file);
 
   MemoryTable table;
   FillFromQuery fill(table);
@@ -70,6 +75,51 @@
   EXPECT_THROW(IsamStore(data.Path() / "absent" / "ISAM.db", IsamOpen::kCreate), IsamError);
   EXPECT_THROW(IsamStore(data.Path() / "Soc.db", IsamOpen::kExisting), IsamError);
   EXPECT_FALSE(std::filesystem::exists(data.Path() / "Soc.db"));
+}
+
+// kNew creates a file as kCreate does, but refuses one that is already there, whether it is a store
+// or not, and must leave its content alone.
+TEST(IsamStore, ANewStoreRefusesAFileThatExists) {
+  const test::TempFolder data;
+  const std::filesystem::path file = data.Path() / "Soc.db";
+  {
+    IsamStore store(file, IsamOpen::kNew);
+    ExpectOwnerOnly(file);
+    store.Execute("create table t (n integer)");
+    store.Execute("insert into t values (7)");
+  }
+  EXPECT_THROW(IsamStore(file, IsamOpen::kNew), IsamError);
+  IsamStore store(file, IsamOpen::kExisting);
+  const SqlResult kept = store.Query("select n from t");
+  ASSERT_EQ(kept.rows.size(), 1u);
+  EXPECT_EQ(kept.rows[0][0], "7");
+
+  const std::filesystem::path other = data.Path() / "notes.txt";
+  test::WriteTextFile(other, "not a store");
+  EXPECT_THROW(IsamStore(other, IsamOpen::kNew), IsamError);
+  EXPECT_EQ(test::ReadTextFile(other), "not a store");
+
+  EXPECT_THROW(IsamStore(data.Path() / "absent" / "Soc.db", IsamOpen::kNew), IsamError);
+  EXPECT_FALSE(std::filesystem::exists(data.Path() / "absent"));
+}
+
+// The first store is closed before the file is opened again, so the row can only come from the
+// file. kCreate must not start afresh when the file is there.
+TEST(IsamStore, AReopenedStoreKeepsItsRows) {
+  const test::TempFolder data;
+  const std::filesystem::path file = data.Path() / "ISAM.db";
+  {
+    IsamStore store(file, IsamOpen::kCreate);
+    store.Execute("create table t (name varchar(20))");
+    const SqlParam row[] = {SqlParam::Text(Ko("법원"))};
+    store.Execute("insert into t values (?)", row);
+  }
+  for (const IsamOpen mode : {IsamOpen::kCreate, IsamOpen::kExisting}) {
+    IsamStore store(file, mode);
+    const SqlResult read = store.Query("select name from t");
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0][0], Ko("법원"));
+  }
 }
 
 // Inside the file texts are UTF-8, for SQLite's own functions and its shell;
@@ -108,6 +158,40 @@
   EXPECT_THROW(store.Query("select name from t"), IsamError);
 }
 
+// The columns have no declared type, so SQLite converts nothing and typeof() shows each value as it
+// was bound. The integer does not fit 32 bits.
+TEST(IsamStore, NumbersNullsAndFlagsKeepTheirKind) {
+  const test::TempFolder data;
+  IsamStore store(data.Path() / "ISAM.db", IsamOpen::kCreate);
+  store.Execute("create table t (a, b, c, d, e)");
+  const SqlParam row[] = {SqlParam::Integer(-1099511627776), SqlParam::Double(0.5),
+                          SqlParam::Null(), SqlParam::YesNo(true), SqlParam::YesNo(false)};
+  EXPECT_EQ(store.Execute("insert into t values (?, ?, ?, ?, ?)", row), 1u);
+
+  const SqlResult read = store.Query(
+      "select a, typeof(a) as ka, b = 0.5 as half, typeof(b) as kb, c, d, e from t");
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(read.rows[0][0], "-1099511627776");
+  EXPECT_EQ(read.rows[0][1], "integer");
+  EXPECT_EQ(read.rows[0][2], "1");  // compared inside SQLite, whatever the decimal text
+  EXPECT_EQ(read.rows[0][3], "real");
+  EXPECT_FALSE(read.rows[0][4].has_value());
+  EXPECT_EQ(read.rows[0][5], "Y");
+  EXPECT_EQ(read.rows[0][6], "N");
+}
+
+TEST(IsamStore, ExecuteCountsTheRowsItChanged) {
+  const test::TempFolder data;
+  IsamStore store(data.Path() / "ISAM.db", IsamOpen::kCreate);
+  store.Execute("create table t (n integer)");
+  EXPECT_EQ(store.Execute("insert into t values (1), (2), (3)"), 3u);
+  const SqlParam one[] = {SqlParam::Integer(1)};
+  EXPECT_EQ(store.Execute("update t set n = n + 10 where n > ?", one), 2u);
+  EXPECT_EQ(store.Execute("delete from t where n = ?", one), 1u);
+  // Nothing matches any more; a count left over from the statement before would be 1.
+  EXPECT_EQ(store.Execute("delete from t where n = ?", one), 0u);
+}
+
 // The inner blocks matter: a transaction ends when its object is destroyed. The first block ends
 // without Commit, so its row 1 is undone; the second commits, so row 2 is the one left.
 TEST(IsamStore, AnUncommittedTransactionLeavesNothing) {
@@ -123,6 +207,17 @@
     store.Execute("insert into t values (2)");
     transaction.Commit();
   }
+  // A failing statement leaves the third block before Commit, so the update ahead of it is undone
+  // and row 2 keeps its value.
+  const SqlParam broken[] = {SqlParam::Text("\xFF\xFF")};
+  EXPECT_THROW(
+      {
+        IsamTransaction transaction(store);
+        EXPECT_EQ(store.Execute("update t set n = 3"), 1u);
+        store.Execute("insert into t values (?)", broken);
+        transaction.Commit();
+      },
+      IsamError);
   const SqlResult rows = store.Query("select n from t");
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.rows[0][0], "2");
@@ -181,6 +276,51 @@
   }
 }
 
+// The returned sizes are what tells a client where each section starts, so the reply is split by
+// them here.
+TEST(IsamStore, EachQueryAppendsASectionOfItsOwn) {
+  const test::TempFolder data;
+  IsamStore store(data.Path() / "ISAM.db", IsamOpen::kCreate);
+  store.Execute("create table tbl_sample (code varchar(2), chk boolean, flag boolean)");
+  const SqlParam on[] = {SqlParam::Text(Ko("법원")), SqlParam::YesNo(true), SqlParam::Integer(1)};
+  const SqlParam off[] = {SqlParam::Text("CI"), SqlParam::YesNo(false), SqlParam::Integer(0)};
+  store.Execute("insert into tbl_sample values (?, ?, ?)", on);
+  store.Execute("insert into tbl_sample values (?, ?, ?)", off);
+  DbServerContext context;
+  context.temp_folder = data.Path();
+  context.isam = &store;
+  TDBUseIsam handler(context);
+
+  const SqlParam set[] = {SqlParam::Integer(1)};
+  const uint64_t codes =
+      handler.AppendQuerySection("select code from tbl_sample where flag = ?", set);
+  const SqlParam no[] = {SqlParam::YesNo(false)};
+  const uint64_t flags =
+      handler.AppendQuerySection("select chk, flag from tbl_sample where chk = ?", no);
+  MemoryStream sent("");
+  handler.Result().SendTo(sent);
+  const std::string_view reply = sent.Output();
+  ASSERT_EQ(reply.size(), codes + flags);
+
+  // Two Korean letters are four bytes, yet they fit varchar(2), which counts characters.
+  const MemoryTable first = ReadMemoryTableStream(reply.substr(0, codes));
+  ASSERT_EQ(first.FieldCount(), 1u);
+  EXPECT_EQ(first.Fields()[0].size, 2);
+  ASSERT_EQ(first.RowCount(), 1u);
+  EXPECT_EQ(first.GetText(0, 0), Ko("법원"));
+
+  const MemoryTable second = ReadMemoryTableStream(reply.substr(codes));
+  const std::vector<MemoryField> expected_fields = {{"chk", FieldType::kBoolean, 2},
+                                                    {"flag", FieldType::kBoolean, 2}};
+  ASSERT_EQ(second.Fields(), expected_fields);
+  ASSERT_EQ(second.RowCount(), 1u);
+  // GetBool gives false for null as well, so only IsNull shows that 'N' and 0 are values.
+  for (size_t field = 0; field < second.FieldCount(); ++field) {
+    EXPECT_FALSE(second.IsNull(0, field)) << second.Fields()[field].name;
+    EXPECT_FALSE(second.GetBool(0, field)) << second.Fields()[field].name;
+  }
+}
+
 TEST(IsamStore, UnknownOperationsAnswerErrorDb) {
   const test::TempFolder data;
   IsamStore store(data.Path() / "ISAM.db", IsamOpen::kCreate);
